The file command tests answer the file dialog with a path nearly everywhere. Dismissing the dialog is covered only where REF is switched on with nothing loaded. Users also back out when saving or loading setups, saving CSV or reference data, loading a reference and saving a screen image, and no test would notice if one of those commands went ahead regardless. Please cover cancellation for these commands: an existing setup file and the current settings stay as they are, no message box appears, a held reference survives, and no image capture is left pending.

The header comment says this suite drives the file commands through the file dialog, writing and reading real files. That describes the accepted path, where the dialog hands back a name. The other outcome of any file dialog is that the user dismisses it. The only existing case for that is RefOnWithNothingLoadedAndTheDialogCancelled, which clears the REF state and then runs the REF on/off command with an empty answer. The setup, CSV, reference and image commands have no such case.

The gap matters because a command that ignores the dialog result does not fail loudly. A save could reuse an earlier path and overwrite a file the user wanted to keep. A load could refresh the panels for nothing. A CSV save could complain about a wrong extension when no name was chosen at all. These are regressions that tests on the accepted path cannot catch.

The support class already provides what I need. AnswerFileDialog with an empty string makes the hook return IDCANCEL, and the hook increments fileDialogs before it looks at the path. I can therefore check two things at once: that the command really opened its dialog, and that nothing followed from the cancellation. Without the count, a command that never reached its dialog would pass the same checks, so every new case asserts the count.

I prefer separate tests next to the related accepted cases over more steps at the end of those tests. The existing tests already carry a sequence of states, and the hook stays installed until TearDown, so an extra answer in the middle makes them harder to follow. A separate test also starts with a fresh application, with empty boxes and a zero dialog count. A table-driven loop over the command IDs is another option, but each command leaves a different trace when it goes wrong, and a loop could only share the weakest check.

For setups, checking that no new file appears is not enough, because a cancelled dialog gives no path whose absence I could test. Instead, I save a file while the CH1 volts/div index is 6, set the index to 2, and then cancel one save and one load. The index must still be 2, the mirror must not have recorded "load", and no box may be shown. A final accepted load from the same file must bring back 6. If the cancelled save had rewritten that file, the load would give 2, so the value 6 proves that the file was left alone.

That test has to leave demo mode first, because SaveSetupFile does not write a file the user chose while the program is in demo mode. I clear the mirror calls and the boxes just before the cancelled commands, so that only their effects are judged. The dialog count at that point is 3: one for the accepted save and two for the cancelled commands. The file is removed at the end, as in the neighbouring tests.

The CSV and reference saves can share one test, since the failure to look for is the same: an empty name treated as a name with the wrong extension. Both commands can open a channel dialog, so the test keeps the ModalAnswerer that clicks IDC_SAVE_CHANNEL_OK. The dialog count must go to 1 and then 2, and boxes must stay empty.

For loading a reference, I mark REF as holding samples, put 77 in the first raw sample and switch REF off. After the cancelled ID_REF_LOAD, the sample must still be 77, HasNoSamples must still be false and REF must still be off. The last check is worth stating because the REF on/off command behaves differently: the neighbouring test expects REF to turn on even though its dialog was cancelled. ID_REF_LOAD asks for a file and nothing else, so dismissing its dialog should not switch anything on.

Saving an image has a delayed effect: accepting the dialog arms a timer, and the file is written when that timer fires. After a cancellation, m_nImageTimer must be 0 and m_strImagePath must be what it was before the command. I compare the path with its earlier value rather than with a literal, so the test does not depend on how the view initialises it. The timer check is the more important one, because a pending timer would write a file later, when the user no longer expects it.

At present, running the suite never sends an empty answer to ID_FILE_SAVE_IMAGE, so a capture armed by mistake goes unnoticed; with the new case, a nonzero timer id fails the test. Only tests change, and no existing check is altered. The header comment gains a mention of the cancelled dialog, because the old wording would describe only part of what the suite covers. I still have to run the suite to confirm that each command opens exactly one file dialog, which is probably so.

@@ -1,5 +1,5 @@
 // Run control, acquisition, cursor and utility commands, and the file commands through the file
-// dialog writing and reading real files.
+// dialog writing and reading real files, or leaving everything alone when the dialog is cancelled.
 #include "CommandsTestSupport.h"
 
 #include "app/DocUiBridge.h"
@@ -171,6 +171,33 @@
     std::remove(bad.c_str());
 }
 
+TEST_F(CommandsTest, CancelledSetupDialogsChangeNothing) {
+    const std::string path = TempPath("kept.set");
+    std::remove(path.c_str());
+    doc->SetDemoMode(0); // a demo session would not write the file
+    doc->m_ch1.SetVoltsPerDivIndex(6);
+    AnswerFileDialog(path);
+    Run(ID_FILE_SAVE_SETUPS);
+    ASSERT_TRUE(apptest::FileExists(path));
+
+    doc->m_ch1.SetVoltsPerDivIndex(2);
+    mirror.calls.clear();
+    boxes.clear();
+    AnswerFileDialog("");
+    Run(ID_FILE_SAVE_SETUPS);
+    Run(ID_FILE_LOAD_SETUPS);
+    EXPECT_EQ(fileDialogs, 3);
+    EXPECT_EQ(doc->m_ch1.GetVoltsPerDivIndex(), 2);
+    EXPECT_FALSE(mirror.Called("load"));
+    EXPECT_TRUE(boxes.empty());
+
+    // The file still holds index 6, so the cancelled save did not write to the earlier path.
+    AnswerFileDialog(path);
+    Run(ID_FILE_LOAD_SETUPS);
+    EXPECT_EQ(doc->m_ch1.GetVoltsPerDivIndex(), 6);
+    std::remove(path.c_str());
+}
+
 // Saving CSV or reference data under another extension writes nothing; the user is told so.
 TEST_F(CommandsTest, SavesUnderTheWrongExtensionAreReported) {
     // Any modal dialog the save commands open is answered with its save-channel OK button.
@@ -199,6 +226,17 @@
     std::remove(csv.c_str());
 }
 
+// A cancelled dialog gives no name, so there is no wrong extension to report either.
+TEST_F(CommandsTest, CancelledSavesReportNothing) {
+    apptest::ModalAnswerer ok([](CDialog& dlg) { apptest::Click(dlg, IDC_SAVE_CHANNEL_OK); });
+    AnswerFileDialog("");
+    Run(ID_FILE_SAVE_CSV);
+    EXPECT_EQ(fileDialogs, 1);
+    Run(ID_REF_SAVE);
+    EXPECT_EQ(fileDialogs, 2);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(CommandsTest, ReferenceSavedThenLoadedIntoRef) {
     apptest::ModalAnswerer ok([](CDialog& dlg) { apptest::Click(dlg, IDC_SAVE_CHANNEL_OK); });
     const std::string path = TempPath("wave.rfc");
@@ -230,6 +268,21 @@
     EXPECT_EQ(view->LoadReferenceByExtension(TempPath("wave.bin").c_str()), 0);
     EXPECT_FALSE(doc->m_ref.IsOn());
     std::remove(path.c_str());
+}
+
+// Unlike REF on/off below, the load command leaves REF off when its dialog is cancelled.
+TEST_F(CommandsTest, CancelledReferenceLoadKeepsTheHeldReference) {
+    std::int16_t* raw = doc->m_ref.GetRawRecord();
+    ASSERT_NE(raw, nullptr);
+    raw[0] = 77;
+    doc->m_ref.SetNoSamples(0);
+    doc->m_ref.SetOn(0);
+    AnswerFileDialog("");
+    Run(ID_REF_LOAD);
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(raw[0], 77);
+    EXPECT_FALSE(doc->m_ref.HasNoSamples());
+    EXPECT_FALSE(doc->m_ref.IsOn());
 }
 
 TEST_F(CommandsTest, RefOnWithNothingLoadedAndTheDialogCancelled) {
@@ -263,6 +316,16 @@
     std::remove(path.c_str());
 }
 
+// A timer left pending here would write an image later that nobody asked for.
+TEST_F(CommandsTest, CancelledSaveImageArmsNoCapture) {
+    const std::string before = view->m_strImagePath.GetString();
+    AnswerFileDialog("");
+    Run(ID_FILE_SAVE_IMAGE);
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(view->m_nImageTimer, 0u);
+    EXPECT_EQ(std::string(view->m_strImagePath.GetString()), before);
+}
+
 TEST_F(CommandsTest, FactorySetupRestoresDefaultsAndReloadsThePanels) {
     doc->m_ch1.SetVoltsPerDivIndex(0);
     doc->m_settings.SetTimeBaseIndex(30);
